The sensor-type tests for CORBA::Any hardly look at what happens when an Any is copied, and they never assign one to another. A copy is read only after its source has been read and while that source still exists, and no copy is asked for the wrong type. Please cover copies that outlive a source nobody read, copies and sources refilled separately, wrong-type requests against copies, and assignment over an existing value, including assignment of an empty Any. Stale or shared contents would hand a receiver the wrong scan or picture.

The present test for copying makes one copy and extracts from it. It checks that `fromCopy` differs from `fromOriginal` and that the extracted value equals the payload for seed 9. Because it compares against `fromOriginal`, the source has already been extracted from by then, and it is still alive when the copy is read. That is only one order of events, and it is the most forgiving one.

The wrong-type tests have a similar limit. They ask an Any for `TypeParam` when it holds the other type, a number or nothing, but always on the Any that was filled directly. In omniORB a copied Any probably holds the value in encoded form until somebody extracts it, whereas a directly filled Any probably keeps the inserted object. A refusal by one therefore says little about a refusal by the other, and I want both stated.

Assignment is the larger gap, because its target may already hold something. The old value has to be freed, the old type has to stop matching, and any cached pointer has to be forgotten. A copy constructor starts from nothing, so testing it says nothing about those three duties.

Take a hypothetical Any whose copy merely refers to the source's storage until the first extraction. With the present lines, the copy for seed 9 is read while the source exists, so it yields a separate and equal object and the test passes. In the new case the source is filled with seed 13, copied twice and destroyed, and only then are the copies read. The correct result is the payload for seed 13 from both copies, while the hypothetical version would read freed memory, which the sanitizers would probably report.

The second example is assignment. The target first holds the other type with seed 23 and is read once, so that its value is cached. Then it is assigned from an Any that holds `TypeParam` with seed 24. Nothing checks this sequence today. Afterwards, the target must yield the seed 24 payload and refuse the other type, so a leftover cache or a leftover type code shows up at once.

Most of these cases ask the same question: does this Any hold exactly this value? Writing the pointer, the extraction, the null check and `sameValue` out each time would bury the scenario. I therefore add a template, `holdsValue`, which returns a `::testing::AssertionResult` just as `refusedWithoutValue` does. It has a separate message for a failed extraction, a missing pointer and a differing value, so a failure says which of the three happened.

`holdsValue` goes right after the `TYPED_TEST_SUITE` line, because the copy tests need it. The assignment tests also call `refusedWithoutValue`, so they have to come after that helper, and I put them at the end of the file. The alternative is to move the existing helper and its comment upwards, but that shuffles working code for no benefit.

The fixture can build a seeded `T` but not a seeded `Other`. The cached-type test fills one by hand, and I now need the same thing in two more tests. I give the fixture a `makeOther` that mirrors `make` and let the cached-type test use it with the same seed, 11. That test still inserts an equal value, and its checks stay as they are.

For copies and refusals, the order matters. I ask the copy for `TypeParam` before anything has been extracted from it, then check that it still holds the other type's payload for seed 21, and then ask for `TypeParam` again. The first request covers the unread state and the last one covers the state after a successful extraction. The check between them shows that a refusal does not damage the value. Copies of the Any that holds a number and of the empty Any each get one refusal check beside the existing ones.

Independence needs checking in both directions. After copying an Any with seed 17 and extracting from the copy, I refill the source with seed 18 and compare through the pointer that I already have from the copy. That pointer must still be valid and must still show seed 17, because only the source was replaced. Then I refill the copy with seed 19 and confirm that the source still holds seed 18. I do not reuse the old pointer after that, since refilling the copy releases what it pointed to.

Assigning an empty Any deserves its own test, because there is no new value to overwrite the old one. The target holds seed 25 and has been read, and after the assignment it must refuse `TypeParam`. Filling it again with seed 26 and reading that back shows that the target remains usable. The temporary on the right-hand side is gone by the next statement, which is harmless here because it never held a value.

I considered sending the Anys through a CDR stream instead, since that is closer to what a remote call does. It depends on omniORB's own stream classes and possibly on code set initialisation, which would still have to be checked for this test program. Copying and assigning use only the standard mapping, so they rest on documented behaviour. I also leave out self-assignment, because it is a separate question from whether two Anys stay apart.

Every case is a typed test, so it runs for whichever sensor types the suite lists, and the checks follow from the value semantics that CORBA::Any promises. Payloads stay on the heap through `make` and `makeOther`, as before. Nothing in the existing checks is relaxed, and the comment at the top of the file should also mention copying and assignment so that it describes what is tested.

@@ -1,4 +1,5 @@
-// Insertion into and extraction from CORBA::Any for all four sensor types.
+// Insertion into and extraction from CORBA::Any for all four sensor types,
+// and the copying and assignment of an Any that holds one of them.
 #include <gtest/gtest.h>
 #include <omniORB4/CORBA.h>
 
@@ -39,10 +40,28 @@
         scanpattern::fill(*value, seed);
         return value;
     }
+
+    static std::unique_ptr<Other> makeOther(std::uint32_t seed) {
+        auto other = std::make_unique<Other>();
+        scanpattern::fill(*other, seed);
+        return other;
+    }
 };
 
 using SensorTypes = ::testing::Types<laser, Laserdata, Image, Imagedata>;
 TYPED_TEST_SUITE(AnyInsertion, SensorTypes);
+
+// Whether the Any extracts as a T that equals the expected value.
+template <typename T>
+::testing::AssertionResult holdsValue(const CORBA::Any &any, const T &expected) {
+    const T *extracted = nullptr;
+    if (!(any >>= extracted)) return ::testing::AssertionFailure() << "extraction failed";
+    if (extracted == nullptr)
+        return ::testing::AssertionFailure() << "extraction handed out no pointer";
+    if (!scanpattern::sameValue(*extracted, expected))
+        return ::testing::AssertionFailure() << "extracted value differs";
+    return ::testing::AssertionSuccess();
+}
 
 TYPED_TEST(AnyInsertion, ByCopyLeavesTheValueAndExtractsAnEqualCachedOne) {
     auto value = this->make(3);
@@ -92,6 +111,33 @@
     EXPECT_TRUE(scanpattern::sameValue(*fromCopy, *this->make(9)));
 }
 
+TYPED_TEST(AnyInsertion, CopiesOfAnUnreadAnyOutliveIt) {
+    auto source = std::make_unique<CORBA::Any>();
+    *source <<= *this->make(13);
+    const CORBA::Any copy(*source);
+    const CORBA::Any copyOfCopy(copy);
+    source.reset();
+    EXPECT_TRUE(holdsValue(copy, *this->make(13)));
+    EXPECT_TRUE(holdsValue(copyOfCopy, *this->make(13)));
+}
+
+TYPED_TEST(AnyInsertion, CopyAndSourceAreRefilledIndependently) {
+    CORBA::Any source;
+    source <<= *this->make(17);
+    CORBA::Any copy(source);
+    const TypeParam *fromCopy = nullptr;
+    ASSERT_TRUE(copy >>= fromCopy);
+
+    // Only the source is replaced, so the copy's cached value stays valid.
+    source <<= *this->make(18);
+    EXPECT_TRUE(scanpattern::sameValue(*fromCopy, *this->make(17)));
+    EXPECT_TRUE(holdsValue(source, *this->make(18)));
+
+    copy <<= *this->make(19);
+    EXPECT_TRUE(holdsValue(copy, *this->make(19)));
+    EXPECT_TRUE(holdsValue(source, *this->make(18)));
+}
+
 // A failed extraction must report false and must not hand out a value. The
 // ORB's generated code leaves the caller's pointer as it was rather than
 // nulling it, so either outcome is accepted for the pointer, but never a
@@ -115,15 +161,26 @@
     CORBA::Any holdingNumber;
     holdingNumber <<= CORBA::ULong(42);
     EXPECT_TRUE(refusedWithoutValue<TypeParam>(holdingNumber));
+    EXPECT_TRUE(refusedWithoutValue<TypeParam>(CORBA::Any(holdingNumber)));
 
     const CORBA::Any empty;
     EXPECT_TRUE(refusedWithoutValue<TypeParam>(empty));
+    EXPECT_TRUE(refusedWithoutValue<TypeParam>(CORBA::Any(empty)));
+}
+
+TYPED_TEST(AnyInsertion, WrongTypeIsRefusedByACopyWhichKeepsItsValue) {
+    CORBA::Any source;
+    source <<= *this->makeOther(21);
+    const CORBA::Any copy(source);
+    EXPECT_TRUE(refusedWithoutValue<TypeParam>(copy));
+    EXPECT_TRUE(holdsValue(copy, *this->makeOther(21)));
+    // Once more, now that the copy has been read as the right type.
+    EXPECT_TRUE(refusedWithoutValue<TypeParam>(copy));
 }
 
 TYPED_TEST(AnyInsertion, WrongTypeIsRefusedAfterTheOtherTypeWasCached) {
     using Other = typename TestFixture::Other;
-    auto other = std::make_unique<Other>();
-    scanpattern::fill(*other, 11);
+    const auto other = this->makeOther(11);
     CORBA::Any any;
     any <<= *other;
     const Other *cached = nullptr;
@@ -138,4 +195,31 @@
     EXPECT_TRUE(scanpattern::sameValue(*again, *other));
 }
 
+TYPED_TEST(AnyInsertion, AssignmentReplacesBothTypeAndValue) {
+    using Other = typename TestFixture::Other;
+    CORBA::Any target;
+    target <<= *this->makeOther(23);
+    // Reading the target first gives it a cached value to forget.
+    ASSERT_TRUE(holdsValue(target, *this->makeOther(23)));
+    {
+        CORBA::Any source;
+        source <<= *this->make(24);
+        target = source;
+        EXPECT_TRUE(holdsValue(source, *this->make(24)));
+    }
+    EXPECT_TRUE(holdsValue(target, *this->make(24)));
+    EXPECT_TRUE(refusedWithoutValue<Other>(target));
+}
+
+TYPED_TEST(AnyInsertion, AssigningAnEmptyAnyLeavesNoValueBehind) {
+    CORBA::Any target;
+    target <<= *this->make(25);
+    ASSERT_TRUE(holdsValue(target, *this->make(25)));
+    target = CORBA::Any();
+    EXPECT_TRUE(refusedWithoutValue<TypeParam>(target));
+
+    target <<= *this->make(26);
+    EXPECT_TRUE(holdsValue(target, *this->make(26)));
+}
+
 }  // namespace
